When a server's sign-in question runs over several lines, for example a list of verification methods followed by "Option (1-2): ", the panel puts the whole text into the label of the answer field. The explanation and the thing being asked for run together, and the field has no short name.

Show the text that leads up to the last line as ordinary explanatory text above that question's field, and label the field with the last line. Assistive technology should still get the explanation when focus is in the field. One-line questions must look as they do now.

The loop over `prompt.prompts` gives each `GTextField` the label `labelOf(prompt.prompts[i].text)`. `labelOf` trims the text and drops one trailing colon, so it only cleans up the two ends. Line breaks inside the question go straight into the label. That is fine for " Password: ", but keyboard-interactive servers also send whole menus as the text of a single question, because the server decides what goes there.

Take the question "Choose a method:\n 1. Push\n 2. Call\n\nOption (1-2): ". At present the field's label is "Choose a method:\n 1. Push\n 2. Call\n\nOption (1-2)", which is five lines including the blank one, all styled as a field label. What I want is explanatory text reading "Choose a method:\n 1. Push\n 2. Call", and below it a field labelled "Option (1-2)". For " Password: " both the present and the new code give the label "Password", and no extra text appears.

The last line is the right place to split, because a prompt conventionally ends with what the person answers, just as it would in a terminal where the cursor waits after it. Some server may put its question first and the choices after it. Then the field is labelled with the last choice, but everything still appears in the server's order and nothing is lost. Guessing more cleverly, for instance by looking for a question mark or numbered lines, would be fragile and would depend on the language.

I could change `labelOf` itself to return only the last line, but it is a public static function whose declared meaning is the trimmed text without one trailing colon. A caller or test may rely on that for any text, and it has no way to hand back the part it would discard. So I leave it alone and put a file-local `partsOf` in front of it, which returns the lead and the label together. The field's `helper` option is another candidate, but the helper line sits under the input, so the choices would come after the box they explain. Above the field is where they belong.

The split works on the trimmed text, so trailing newlines after the question do not produce an empty last line. I search for either "\r" or "\n", and trimming the lead then removes the blank line in the example and the "\r" of a "\r\n" pair at the cut. Trimming also removes any indentation before the very first line, which is harmless for a heading line. One awkward input is "Password\n:", whose last line is only a colon. Splitting it would leave the field with an empty label, so when the last line yields no label, `partsOf` falls back to `labelOf(question)`, which is exactly today's result.

The lead should look like the server's instruction, since both are explanations in the server's words. The instruction already sets its x-alignment, line wrapping and the "vesk-subtitle" class on `m_instruction`. I move those calls into one small function that both labels use, so the two cannot drift apart. It keeps `set_text`, so markup characters in a server's text stay literal. The number of leads depends on the prompt, and the panel has no member to hold them, so each one is a managed `Gtk::Label` that the box owns. The fields remain in `m_fields`, one per prompt and in order, so the lead labels cannot disturb the matching of answers to prompts.

Moving text out of the label has a cost for screen reader users. The first field takes the focus by itself, and Enter moves focus directly from one field to the next, so a label above the field may never be read. I therefore also set the lead as the accessible description of the field's `input()`. The panel passes no helper or error to these fields, so I expect nothing else to compete for that description, though how `GTextField` treats it still has to be checked. A question without a lead leaves the description untouched.

A test should build the panel with the menu question above and check that the field's label is "Option (1-2)", that a separate label holds the three lines of the lead, and that the input's accessible description equals that lead. With " Password: " there should be no extra label. "Password\n:" should produce no lead either and keep a non-empty field label.

It is also worth a test with two questions where only the second has a lead. That pins the order of the widgets, with the lead directly above its own field, and checks that submitting still returns two answers in prompt order.

@@ -2,7 +2,8 @@
  * Builds a form from the server's prompts and hands the outcome to one callback. The constructor
  * makes a field per prompt, in order, and submit reads them back in that same order, so answer i
  * belongs to prompt i. Cancel sends nullopt through the same callback, which keeps it distinct
- * from a list of empty answers.
+ * from a list of empty answers. A prompt of several lines labels its field with the last one and
+ * shows the lines before it as text above the field.
  */
 #include "app/features/sessions/auth_prompt_panel.h"
 
@@ -11,6 +12,39 @@
 namespace vesk {
 
 using namespace design;
+
+namespace {
+
+// A question's text as the form shows it.
+struct QuestionParts {
+  std::string lead; // the lines before the last, shown above the field; empty when there are none
+  std::string label;
+};
+
+// "Pick one:\n 1. Push\n 2. Call\n\nOption: " has the lead "Pick one:\n 1. Push\n 2. Call" and
+// the label "Option".
+QuestionParts partsOf(const std::string& question) {
+  const std::string text = trimmed(question);
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd != std::string::npos) {
+    std::string label = AuthPromptPanel::labelOf(text.substr(lineEnd + 1));
+    // A last line that is only a colon names nothing: the text then stays whole.
+    if (!label.empty()) {
+      return {.lead = trimmed(text.substr(0, lineEnd)), .label = std::move(label)};
+    }
+  }
+  return {.lead = {}, .label = AuthPromptPanel::labelOf(question)};
+}
+
+// The look of what the server explains, in its instruction or in a question's lead.
+void setExplanation(Gtk::Label& label, const std::string& text) {
+  label.set_text(text);
+  label.set_xalign(0.0);
+  label.set_line_wrap(true);
+  label.get_style_context()->add_class("vesk-subtitle");
+}
+
+} // namespace
 
 // " Password: " becomes "Password", while "Code::" keeps one colon and becomes "Code:".
 std::string AuthPromptPanel::labelOf(const std::string& question) {
@@ -37,17 +71,20 @@
   pack_start(m_title, Gtk::PACK_SHRINK);
   const std::string instruction = trimmed(prompt.instruction);
   if (!instruction.empty()) {
-    m_instruction.set_text(instruction);
-    m_instruction.set_xalign(0.0);
-    m_instruction.set_line_wrap(true);
-    m_instruction.get_style_context()->add_class("vesk-subtitle");
+    setExplanation(m_instruction, instruction);
     pack_start(m_instruction, Gtk::PACK_SHRINK);
   }
   // With no prompts the loop adds nothing, and Continue then answers with an empty list.
   for (std::size_t i = 0; i < prompt.prompts.size(); ++i) {
     const bool last = i + 1 == prompt.prompts.size();
+    const QuestionParts question = partsOf(prompt.prompts[i].text);
+    if (!question.lead.empty()) {
+      auto* lead = Gtk::manage(new Gtk::Label());
+      setExplanation(*lead, question.lead);
+      pack_start(*lead, Gtk::PACK_SHRINK);
+    }
     m_fields.push_back(std::make_unique<GTextField>(
-        GTextFieldOptions{.label = labelOf(prompt.prompts[i].text),
+        GTextFieldOptions{.label = question.label,
                           .secret = !prompt.prompts[i].echo,
                           .autofocus = i == 0,
                           .onSubmitted =
@@ -59,6 +96,10 @@
                                 }
                               },
                           .monospace = true}));
+    if (!question.lead.empty()) {
+      // Focus goes from field to field, past the lead, so the input carries it as well.
+      m_fields.back()->input().get_accessible()->set_description(question.lead);
+    }
     pack_start(*m_fields.back(), Gtk::PACK_SHRINK);
   }
   m_buttons.set_halign(Gtk::ALIGN_END);
